The desktop test of the FGTS Digital screens answers "Sim" both to "Deseja realizar a importação?" and to "Deseja realmente sair da tela de consulta?". A screen that ignored the answer and went ahead anyway would still pass. Cover the refusals too. A clerk who declines the import must end up with no worker stored, and one who declines to leave the comparison must find it still open with its rows. Also check that the worker the payroll does know is not reported as unregistered. The checks on the confirmed path must all stay.

The test walks through the screens as a clerk does. It fills the filter, presses `spOK`, answers the import's question, looks at the comparison tree, closes it and goes on to the export. Two questions come up on that path, and both are answered with `QStringLiteral("Sim")`. The text of each question is checked, but the effect of the answer is seen from one side only.

That is a real gap, because a confirmation exists for the clerk who says no. Suppose the import's handler showed the question and then imported whatever the answer was. The present test would see the right text, two stored workers and an open tree, and it would pass. The same holds for the comparison: if its window closed on any answer, `FindOpenForm(kArvore)` would still be null after "Sim".

The data makes the difference easy to measure. The report holds two workers, Ana and Bia, and the confirmed import leaves a count of 2 in `KPXF_EMP_FGTSDIG_TRAB`. With the same filter, the same report and the answer "Não", the count has to be 0. Today that second input is never tried. With the new case, a handler that ignores the answer gives 2 where 0 is expected, and the test fails on exactly that value.

A zero only means something if the starting state is known, so I read the count before the question as well. In the declined case this is an `ASSERT_EQ`, since the rest of the test is pointless if the table already holds rows. In the confirmed case it is an `EXPECT_EQ`, and it shows that the two workers come from this import and not from filling in the filter.

The refused import needs a test of its own. Declining and then confirming within one test would depend on what state the filter keeps after a refusal, and these lines do not settle that. A fresh fixture gives a fresh database and folder, so the answer is the one thing that differs between the two cases. I also make no claim about whether the comparison opens after a refusal, because the count is what the question is about.

The refused exit is different, because reaching the comparison takes the whole import. Repeating that for one more click would duplicate most of the long test, including the handling of the inconsistency list. It fits better just before the existing close: answer "Não", check that the screen is still there, then answer "Sim" and let the existing check see it gone.

After the refusal I want more than a non-null form. A screen could stay open and lose its content while it was closing, so I count the rows of `grGrid` again and expect the same 2 + 21 as before. I fetch the grid anew through `Widget` and do not reuse `grade`. A view builds its widgets again when the controls of its form change, and an old pointer might then be stale. The check that the form is open is an assertion, so the grid is not looked up on a screen that is gone.

With two tests using the filter and two closings of the tree, the shared steps belong in the fixture. `AbreFiltro` opens and fills the filter, `ConfirmaFiltro` presses OK and answers with a given caption, and `FechaArvore` does the same for the exit question. The two class names move there as static constants, so the text of each question is still written once. I considered parameterising the long test by answer, but the two paths separate right after the first question and the body would fill up with conditions.

Moving assertions into helpers has a known trap: a fatal failure in a helper returns from the helper alone. Today an entry missing from the menu or an unanswered import question stops the test at once. To keep that, the calls to `AbreFiltro` and `ConfirmaFiltro` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `FechaArvore` uses only non-fatal checks, as the present closing code does, so it needs no wrapper.

The order of arming changes slightly on the confirmed path. Today the answer to the import's question is armed before the watcher for the inconsistency list is set up, and now it is armed just before the click, after that watcher. This should be harmless, because the watcher recognises the list by its title and tries again while any other window is modal. `pendingModalSteps` is still raised before the click, so the comment about the fixture's periodic check stays true. In `FechaArvore` the answer is still armed before `close()`, and the comment explaining why goes with it.

The inconsistency list has a similar one-sided check. The test looks for Bia, `111.444.777-35`, as "não cadastrado", and a program that reported every worker as unknown would satisfy it. Ana is registered with the plain digits 52998224725 while the report writes `529.982.247-25`, so she is the one who would show a broken match. I expect no entry with her CPF, name, company and "não cadastrado". I match that full message and do not ban her CPF from the list, since other kinds of notice about her are not this check's concern.

One thing still has to be checked when the new test first runs, namely that declining the import brings up no further message. The desktop fixture fails a test when a box appears that no answer awaits, so a second box would be noticed and not hang the run. A refusal probably just returns to the filter. The caption "Não" is likewise the natural partner of "Sim" in these questions, and if it did not match, the check on `answered` would fail.

What the tests should pin down, then, is the effect of each answer: two workers stored or none, the comparison closed or still open with its 23 rows. The opening comment describes the file as the import confirmed and the tree it opens, so it has to mention the refusals too. It also says that each step is pictured; the refusals take no picture, so I narrow that phrase to the screens.

@@ -1,6 +1,7 @@
 // The FGTS Digital screens in the desktop as a clerk meets them on a 1366x768 screen: the
-// comparison's filter with a folder of the portal's reports, the import confirmed, the comparison
-// tree it opens with its fixed header, and the remunerations export; each pictured.
+// comparison's filter with a folder of the portal's reports, the import confirmed or declined, the
+// comparison tree it opens with its fixed header, the question before the tree closes, and the
+// remunerations export; each screen pictured.
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -41,22 +42,46 @@
     }
     ~DesktopFGTSDigitalTest() override { fs::remove_all(pasta_); }
 
+    static constexpr const char* kFiltro = "TfrProcessoImportacaoFGTSDigital";
+    static constexpr const char* kArvore = "TfrImportacaoFGTSDigitalTreeView";
+
+    // Opens the filter from the menu and fills it in for the report of the folder.
+    void AbreFiltro() {
+        ASSERT_TRUE(mainWindow->TriggerMenuEntry(kFiltro));
+        TypeInto(kFiltro, "edCompetencia", "03/2026");
+        TypeInto(kFiltro, "edDiretorio", pasta_.string());
+        TypeInto(kFiltro, "edCODEMP", "2");
+    }
+    // Presses OK on the filter and answers the import's question with the button of that caption.
+    void ConfirmaFiltro(const QString& resposta) {
+        const auto pergunta = AnswerNextMessageBox(resposta);
+        Widget<QToolButton>(kFiltro, "spOK")->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(pergunta->answered);
+        EXPECT_EQ(pergunta->text, QString::fromUtf8("Deseja realizar a importação?"));
+    }
+    // Closes the comparison's window and answers its question with the button of that caption.
+    void FechaArvore(const QString& resposta) {
+        // Armed before close(), because the question comes up while the window is closing.
+        const auto sair = AnswerNextMessageBox(resposta);
+        View(kArvore).close();
+        QApplication::processEvents();
+        EXPECT_TRUE(sair->answered);
+        EXPECT_EQ(sair->text, QString::fromUtf8("Deseja realmente sair da tela de consulta?"));
+    }
+    int TrabalhadoresGravados() { return db.QueryValue("select count(*) from KPXF_EMP_FGTSDIG_TRAB").AsInt32(); }
+
     fs::path pasta_;
     TPayModulePackage package;
 };
 
 TEST_F(DesktopFGTSDigitalTest, TheComparisonFromItsFilterAndTheExportOnAScreenOf1366x768) {
-    constexpr const char* kFiltro = "TfrProcessoImportacaoFGTSDigital";
-    constexpr const char* kArvore = "TfrImportacaoFGTSDigitalTreeView";
-    ASSERT_TRUE(mainWindow->TriggerMenuEntry(kFiltro));
-    TypeInto(kFiltro, "edCompetencia", "03/2026");
-    TypeInto(kFiltro, "edDiretorio", pasta_.string());
-    TypeInto(kFiltro, "edCODEMP", "2");
+    ASSERT_NO_FATAL_FAILURE(AbreFiltro());
     ExpectFitsTheScreen(kFiltro);
     ScreenPicture(kFiltro, {&View(kFiltro)});
 
     // Confirmed, the import lists the worker the payroll does not know.
-    const auto pergunta = AnswerNextMessageBox(QStringLiteral("Sim"));
+    EXPECT_EQ(TrabalhadoresGravados(), 0);
     QStringList avisos;
     // The list is a window of its own, shown once the question is answered and the files are read.
     std::function<void(int)> lista = [&](int voltas) {
@@ -80,15 +105,16 @@
     // the list for an unexpected window and reject it.
     ++pendingModalSteps;
     QTimer::singleShot(0, [&lista] { lista(500); });
-    Widget<QToolButton>(kFiltro, "spOK")->click();
-    QApplication::processEvents();
-    ASSERT_TRUE(pergunta->answered);
-    EXPECT_EQ(pergunta->text, QString::fromUtf8("Deseja realizar a importação?"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmaFiltro(QStringLiteral("Sim")));
+    // The registered worker is matched although the report punctuates the CPF; only the other one
+    // is unknown.
+    EXPECT_TRUE(avisos.filter(QString::fromUtf8("529.982.247-25-Ana da empresa Padaria Central não cadastrado")).isEmpty())
+        << avisos.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(avisos.filter(QString::fromUtf8("111.444.777-35-Bia da empresa Padaria Central não cadastrado")).size() == 1)
         << avisos.join(QStringLiteral(" | ")).toStdString();
     // Being unknown to the payroll does not keep a worker out: both lines of the report are
     // stored.
-    EXPECT_EQ(db.QueryValue("select count(*) from KPXF_EMP_FGTSDIG_TRAB").AsInt32(), 2);
+    EXPECT_EQ(TrabalhadoresGravados(), 2);
 
     ASSERT_NE(app->FindOpenForm(kArvore), nullptr);
     auto* arvore = Widget<QTreeWidget>(kArvore, "tvGrupos");
@@ -104,12 +130,11 @@
     EXPECT_EQ(grade->model()->rowCount(), 2 + 21) << "the two workers and the totals block";
     ExpectFitsTheScreen(kArvore);
     ScreenPicture(kArvore, {&View(kArvore)});
-    // Armed before close(), because the question comes up while the window is closing.
-    const auto sair = AnswerNextMessageBox(QStringLiteral("Sim"));
-    View(kArvore).close();
-    QApplication::processEvents();
-    EXPECT_TRUE(sair->answered);
-    EXPECT_EQ(sair->text, QString::fromUtf8("Deseja realmente sair da tela de consulta?"));
+    // Declined, the question leaves the comparison open with its rows.
+    FechaArvore(QString::fromUtf8("Não"));
+    ASSERT_NE(app->FindOpenForm(kArvore), nullptr);
+    EXPECT_EQ(Widget<QTableView>(kArvore, "grGrid")->model()->rowCount(), 2 + 21);
+    FechaArvore(QStringLiteral("Sim"));
     EXPECT_EQ(app->FindOpenForm(kArvore), nullptr);
 
     constexpr const char* kExportacao = "TfrExportacaoFGTSDigital";
@@ -119,5 +144,13 @@
     Form(kExportacao).Close();
 }
 
+// The same filter and report as the import that stores two workers: only the answer differs.
+TEST_F(DesktopFGTSDigitalTest, TheImportDeclinedAtItsQuestionStoresNoWorker) {
+    ASSERT_NO_FATAL_FAILURE(AbreFiltro());
+    ASSERT_EQ(TrabalhadoresGravados(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConfirmaFiltro(QString::fromUtf8("Não")));
+    EXPECT_EQ(TrabalhadoresGravados(), 0);
+}
+
 }  // namespace
 }  // namespace pm::test
